Make the errors that INVNORMAL, INVCHISQ, INVERT and STRING2REAL stop with say what is actually wrong. Today a probability outside 0 to 1 is reported as "prob is > 0 or < 1", which has the bounds backwards, and neither that message nor the one for a bad INVCHISQ df gives the offending value. INVERT's division by zero does not name the function, and STRING2REAL says only "Bad string" whatever the reason. State the broken bound, the exact value, the function and the reason for refusal. Which arguments are accepted and what is returned must not change.

The checks themselves are right; it is their messages that let the user down. CHECKED_INVNORMAL and CHECKED_INVCHISQ both stop when p < 0 || p > 1, but the text they pass to FUNCTION_ERROR reads "prob is > 0 or < 1". Every valid probability satisfies that description, so a user who takes it literally looks for a fault that is not there. The message should state the condition that is tested, which is below 0 or above 1.

The second gap is the value. Neither the probability message nor "INVCHISQ df is <= 0" says what the argument was. In a model the argument is usually an expression, so the user has to print it separately and run again. I end these messages with the argument's name and value, for example ", p = 1.2".

How the number is written matters here. A probability that fails this check is often a computed one that overshoots by a tiny amount. A fixed narrow format such as REALSTRING with width 9 has no room for 1.0000000002, so it can show a value that looks legal next to a message saying it is not. EXACTREALSTRING gives the shortest text that reads back as the same double, so the excess stays visible. That is why I choose it for these three range errors.

For INVNORMAL with p = 1.2, the present text is "INVNORMAL prob is > 0 or < 1". The new text is "INVNORMAL prob is < 0 or > 1, p = 1.2". For INVCHISQ with a valid p and df = -2, "INVCHISQ df is <= 0" becomes "INVCHISQ df is <= 0, df = -2". The two probability checks are identical apart from the function name, so they share one helper and their wording cannot drift apart. The df check uses the same ending through a second small helper.

The comparisons must stay exactly as they are. The end values 0 and 1 still pass, and so does a NaN, because it is neither below 0 nor above 1. It would be tempting to reject NaN at the same time, but that would stop runs that continue today, which is a different decision from improving the text. In CHECKED_INVCHISQ, p is still checked before df is evaluated, so a bad p stops the run before any side effect of the second argument. The helper takes the function name as a const char* and builds strings only on failure, so a passing check costs no more formatting than before.

INVERT reports "Attempted division by zero" without saying where. DIVIDE follows IEEE rules and does not stop, so a user who sees this message and goes looking at the slashes in a program is looking in the wrong place. Adding "in INVERT" to the end is enough. The value needs no mention, because the check fires only for zero.

STRING_TO_REAL has the widest gap, since one message covers several unrelated causes. VALNUM reads a single blank-free token, clears VALID for an unreadable literal, and also clears it for an integer outside 32 bits. In addition, STRING_TO_REAL refuses a valid complex literal. The integer case is the most surprising, because a real could hold the number easily. For "3000000000" the user now sees only `Bad string "3000000000" in STRING2REAL`, although the text looks like a perfectly good number. The new message adds ": the integer does not fit in 32 bits", which also hints that a literal in real notation is the way out.

VALNUM_RESULT carries no reason code, and changing it would reach every other reader of numbers. I therefore work out the reason from the text after the refusal. A result that is VALID can arrive there only as a complex literal. Otherwise I test for an empty string, then for a blank, then for a text made only of digits after an optional minus sign. The empty test has to come before the look at the first character. A lone "-" has no digits left, so it must not be called an integer. Everything else, including a plus sign before too many digits, gets a general statement that the text is not readable as a real or integer literal, which holds in those cases too.

Accepting a text with blanks by trimming it, or reading an oversized integer as a real, would be friendlier still, but it would change results rather than diagnostics. The condition for refusing and the returned r.RVAL stay as they are, and so does E_RUN. The quoted string and the start of the message are also kept, so anything that matches on that beginning still finds it. Anything that matches the old reversed probability wording will have to follow the correction.

Tests should pin the full messages for p = 1.2 and p = -0.1 in both inverse functions, for p = 1.0000000002, for df = 0 and for INVERT of 0. For STRING2REAL they should cover an empty string, "3.5" with a leading blank, "3000000000", "-3000000000", a lone "-", a complex literal and an ordinary word. They should also confirm that p = 0 and p = 1 still get past the check, and that "3.5" still converts.

@@ -4,6 +4,7 @@
 // Each is the numerical library's routine of the same name unless noted.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/settings.h"
@@ -31,7 +32,7 @@
 double INVERT(double x) {
   // Only INVERT checks for zero. DIVIDE below has no check, so x / 0 follows IEEE rules: 1/0 is
   // +inf and 0/0 is NaN.
-  if (x == 0.0) FUNCTION_ERROR("Attempted division by zero");
+  if (x == 0.0) FUNCTION_ERROR("Attempted division by zero in INVERT");
   return 1 / x;
 }
 
@@ -51,18 +52,32 @@
   return p * a + (1 - p) * b;
 }
 
+// Stops with the problem followed by the argument's name and value. The value is written so that
+// it reads back as the same double: a p of 1.0000000002 is not shown rounded to a legal 1.
+[[noreturn]] void ARGUMENT_RANGE_ERROR(const std::string& problem, const char* name,
+                                       double value) {
+  FUNCTION_ERROR(problem + ", " + name + " = " + EXACTREALSTRING(value));
+}
+
+// The check of the probability given to an inverse distribution function. A NaN is neither below
+// 0 nor above 1, so it passes.
+void CHECK_INVERSE_PROB(const char* function, double p) {
+  if (p < 0 || p > 1)
+    ARGUMENT_RANGE_ERROR(std::string(function) + " prob is < 0 or > 1", "p", p);
+}
+
 double CHECKED_INVNORMAL(double p) {
   // The end values 0 and 1 pass the check and go on to INV_NORMAL.
-  if (p < 0 || p > 1) FUNCTION_ERROR("INVNORMAL prob is > 0 or < 1");
+  CHECK_INVERSE_PROB("INVNORMAL", p);
   return INV_NORMAL(p);
 }
 
 double CHECKED_INVCHISQ(const FUNC_REC* node) {
   double p = R(node, 1);
-  if (p < 0 || p > 1) FUNCTION_ERROR("INVCHISQ prob is > 0 or < 1");
+  CHECK_INVERSE_PROB("INVCHISQ", p);
   // df is evaluated only after p has passed its check.
   double df = R(node, 2);
-  if (df <= 0) FUNCTION_ERROR("INVCHISQ df is <= 0");
+  if (df <= 0) ARGUMENT_RANGE_ERROR("INVCHISQ df is <= 0", "df", df);
   return INVCHISQ(p, df);
 }
 
@@ -89,14 +104,31 @@
   return value;
 }
 
+// Why STRING2REAL refuses a text that VALNUM read as r; called only for a refused text.
+const char* REFUSAL_REASON(std::string_view text, const VALNUM_RESULT& r) {
+  // The only valid literal that is refused is a complex one.
+  if (r.VALID) return "a complex literal is not a real number";
+  if (text.empty()) return "the string is empty";
+  // VALNUM reads one blank-free token, so even a leading or trailing blank spoils a number.
+  if (text.find(' ') != std::string_view::npos) return "the string contains a blank";
+  // Digits alone are an integer literal, which VALNUM limits to 32 bits although a real could
+  // hold the number.
+  std::string_view digits = text;
+  if (digits.front() == '-') digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return "the integer does not fit in 32 bits";
+  return "it is not readable as a real or integer literal";
+}
+
 // STRING2REAL accepts integer and real literals.
 double STRING_TO_REAL(const FUNC_REC* node) {
   SHORTSTRING text = SFUNC(A(node, 1));
   VALNUM_RESULT r = VALNUM(text.VIEW());
-  // An invalid text or a complex literal stops the run; only real and integer literals are
-  // accepted.
+  // An invalid text or a complex literal stops the run, with the reason; only real and integer
+  // literals are accepted.
   if (!r.VALID || r.KIND == IS_COMPLEX)
-    FATALERROR(E_RUN, "Bad string \"" + text.STR() + "\" in STRING2REAL");
+    FATALERROR(E_RUN, "Bad string \"" + text.STR() + "\" in STRING2REAL: " +
+                          REFUSAL_REASON(text.VIEW(), r));
   return r.RVAL;
 }
 
